The queue tests play a live frame's arrival by overwriting pacer state by hand: one case only zeroes the channel's count, another only raises the modem's arrival mark. A real live frame does both through the pacer. As a result, the count-down on arrival goes unchecked, and so do the resets that forget outstanding requests, wanted channels and the modem rotation. A mistake there would freeze a camera or starve one on a modem. Arrivals in these tests should take the pacer's own path, those rules should be pinned down, and the many-thread check should cover a modem link too.

The file states its method in the opening comment: nothing arrives by itself, so the tests set the pacer's state. OneOutstandingLiveRequestPerChannel calls SetPendingLive(4, 0) and labels it "the frame arrived". The modem rotation test calls SetPendingLive(4, 0) right after channel 4 is served, and only later calls SetLiveFrameArrived(true) for the same frame. For channel 7 it sets the mark and leaves the count alone. That is three different pictures of one event.

In the program, a live frame has two effects on the pacer. LiveFrameReceived takes one request off its channel's outstanding count and never goes below 0, and the arrival mark that the modem rotation waits for is set by every live frame. SetPendingLive is meant for resets and for tests that want a particular count. Using it to play an arrival therefore bypasses the operation that matters most to a running picture.

The consequence is easy to see with values. In the first case the count for channel 4 is 1 after the drain, and the test writes 0 over it. If LiveFrameReceived did nothing at all, or lowered the count of the wrong channel, that test would still pass, while in real use the picture would stop after one frame. Once the arrival goes through LiveFrameReceived, the count has to come down from 1 to 0 by the pacer's own work, or the following request is swallowed and the size check fails.

So I want one fixture helper, FrameArrives, that does both things for a channel, and I want the existing arrivals to use it. Calling LiveFrameReceived directly in each test would be shorter to introduce. However, the modem cases would then need a second line each time, and the present mismatch between tests shows how easily one of the two gets forgotten.

The modem test needs a little care, because its steps have an order. Today the count of channel 4 is cleared before channels 3 and 7 are asked for, although the comment says the frame is still outstanding. I drop that early call and let FrameArrives(4) stand where the mark is set today. The check that nothing is queued in between then describes a state that can really occur. The expected channels stay 7 and then 3, since the rotation still searches from 5 and then from 8.

With arrivals in place, the per-channel rule deserves its own case. Channels 4 and 5 are both asked for and sent, and then only the frame of 4 arrives. The counts must read 0 and 1, and when both are asked for again only 4 may go out. This catches an arrival that frees every channel, which the current tests would miss because they never have two channels outstanding on a normal link when one frame arrives.

The count-down itself needs a starting value above 1, otherwise a decrement and a plain clear look the same. I set the count of channel 4 to 2. One arrival must leave 1, and a request at that point must queue nothing. Two further arrivals, the last of which nobody asked for, must leave 0 and not -1. After that, two requests in a row must give exactly one record, because a count below 0 could let both through.

ClearPendingLive is the other way the counts go back, and it serves as a reset for all channels. The case fills all 16 channels, confirms that a second round queues nothing, clears, and then expects all 16 to go out again in order. The middle step is important: without it, a queue that had stopped holding requests back would also satisfy the final check.

On the modem side, ResetModemLiveState promises three things: no channel wanted, the rotation index at 0, and a frame counted as arrived. One sequence can show all three. Channel 4 is served, so the index stands at 5, and channels 3 and 7 are then asked for and held. After the reset I check LiveFrameArrived, and then set the mark to false so that 2 and 12 can both become wanted before anything is chosen.

When the frame then arrives and 12 is asked for again, the search from index 0 must find 2. If the reset had left everything as it was, channels 2, 3, 7 and 12 would be wanted and the search from 5 would find 7. If only the index had survived, it would find 12. The next arrival must give 12, because a leftover mark on 3 or 7 would be met first when searching from 3. Requesting a single channel after the reset would be simpler, but it could not reveal a stale index.

ClearLiveWanted is narrower, as it keeps the channels in its mask and drops the rest. I hold back 3, 7 and 9 with the index at 5 and keep only bits 3 and 9. Channel 7 would be next in the rotation, so after the arrival the answer has to be 9, followed by 3 once the search wraps. Choosing a dropped channel that would otherwise win makes the check sensitive to the mask.

The many-thread test covers only the normal link, yet the modem has a stricter rule with its own check-and-mark step. The same 800 calls on a modem must give a single record in total. I move the thread loop into the fixture so both cases put the same load on the queue, and the normal case keeps its check of exactly one record per channel.

The test reads the channel that wins on the modem from the record instead of assuming it. By then every other channel has been asked for and held, so sixteen arrivals, each followed by a new request for the channel just served, must walk through the following channels in order and end at the first one. If the first record is for channel 14, the next three are 15, 0 and 1. That also shows no wanted mark was lost under contention.

Most of the new checks only care about which channels went out, so a second small helper, DrainLive, returns the channels and verifies that each record starts with code 10. Comparing whole lists is stricter than checking a size and then one byte, and a failure prints the actual order. I leave the existing byte-level checks as they are, because they pin down the record's content. The program itself needs no change: these expectations follow from the rules the pacer already states for its operations.

@@ -3,7 +3,8 @@
  * RequestLiveVideo and QueuePlaybackRequest put requests in, and SendQueuedRequest takes out one
  * per call, which becomes one record on the RecordingSession. Live requests are held back until
  * the frame asked for earlier has arrived: per channel on a normal link, over all channels on a
- * modem. Nothing arrives by itself here, so tests play the arrival by setting the pacer's state.
+ * modem. Nothing arrives by itself here, so tests play the arrival with FrameArrives, which tells
+ * the pacer what every live frame tells it. The pacer's resets are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     // the queue.
     return factory.latest->Take();
   }
+  using Channels = std::vector<int>;
+  // The same for live requests only; returns the channels in the order sent.
+  Channels DrainLive() {
+    Channels channels;
+    for (const Bytes& rec : Drain()) {
+      EXPECT_EQ(rec.at(0), 10) << "not a live record";
+      channels.push_back(rec.at(2));
+    }
+    return channels;
+  }
+  // Plays the arrival of a live frame: one request fewer outstanding on its channel, and the mark
+  // that the modem rotation waits for.
+  void FrameArrives(int channel) {
+    app.Pacer().LiveFrameReceived(channel);
+    app.Pacer().SetLiveFrameArrived(true);
+  }
+  // 800 live requests from four threads; each thread goes round all 16 channels.
+  void RequestFromFourThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i) app.RequestLiveVideo(static_cast<uint8_t>(i % 16));
+      });
+    for (auto& t : threads) t.join();
+  }
   RecordingFactory factory;
   CDvrClientApp app;
 };
@@ -46,7 +72,7 @@
   EXPECT_EQ(sent[0], (Bytes{10, 0xC2, 4}));
   EXPECT_EQ(app.Pacer().PendingLive(4), 1);
   // Without this the next request would be swallowed like the second one above.
-  app.Pacer().SetPendingLive(4, 0);  // the frame arrived
+  FrameArrives(4);
   app.RequestLiveVideo(4);
   EXPECT_EQ(Drain().size(), 1u);
 }
@@ -59,6 +85,45 @@
   auto sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][2], 7);
+}
+
+TEST_F(Queue, LiveFrameFreesOnlyItsOwnChannel) {
+  app.RequestLiveVideo(4);
+  app.RequestLiveVideo(5);
+  ASSERT_EQ(DrainLive(), (Channels{4, 5}));
+  FrameArrives(4);
+  EXPECT_EQ(app.Pacer().PendingLive(4), 0);
+  EXPECT_EQ(app.Pacer().PendingLive(5), 1);
+  app.RequestLiveVideo(5);  // its frame is still on the way
+  app.RequestLiveVideo(4);
+  EXPECT_EQ(DrainLive(), (Channels{4}));
+}
+
+TEST_F(Queue, LiveFramesCountDownToZeroAndNoFurther) {
+  app.Pacer().SetPendingLive(4, 2);
+  FrameArrives(4);
+  EXPECT_EQ(app.Pacer().PendingLive(4), 1);
+  app.RequestLiveVideo(4);
+  EXPECT_EQ(app.QueuedCount(), 0u) << "one of the two frames is still missing";
+  FrameArrives(4);
+  FrameArrives(4);  // nobody asked for this one
+  EXPECT_EQ(app.Pacer().PendingLive(4), 0);
+  // A count below 0 could let both of these through.
+  app.RequestLiveVideo(4);
+  app.RequestLiveVideo(4);
+  EXPECT_EQ(DrainLive(), (Channels{4}));
+}
+
+TEST_F(Queue, ClearPendingLiveFreesEveryChannel) {
+  Channels all;
+  for (int c = 0; c < 16; ++c) all.push_back(c);
+  for (int c : all) app.RequestLiveVideo(static_cast<uint8_t>(c));
+  ASSERT_EQ(DrainLive(), all);
+  for (int c : all) app.RequestLiveVideo(static_cast<uint8_t>(c));
+  ASSERT_EQ(app.QueuedCount(), 0u) << "every channel waits for its frame";
+  app.Pacer().ClearPendingLive();
+  for (int c : all) app.RequestLiveVideo(static_cast<uint8_t>(c));
+  EXPECT_EQ(DrainLive(), all);
 }
 
 TEST_F(Queue, OneSendPerTickInOrder) {
@@ -80,23 +145,58 @@
   // Serve channel 4 first so the rotation index stands at 5.
   app.RequestLiveVideo(4);
   ASSERT_EQ(Drain().front()[2], 4);
-  app.Pacer().SetPendingLive(4, 0);
   // Channels 3 and 7 become wanted while the frame is outstanding.
   app.RequestLiveVideo(3);
   app.RequestLiveVideo(7);
   EXPECT_EQ(app.QueuedCount(), 0u) << "one request outstanding over all channels";
-  app.Pacer().SetLiveFrameArrived(true);  // the frame of channel 4 arrived
-  app.RequestLiveVideo(4);                // its handler asks again
+  FrameArrives(4);
+  app.RequestLiveVideo(4);  // the frame's handler asks again
   // Wanted now are 3, 4 and 7. Searching from 5 finds 7 first and moves the index to 8; the next
   // search passes 15, starts again at 0 and meets 3 before 4.
   auto first = Drain();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0][2], 7) << "search starts at the rotation index 5";
-  app.Pacer().SetLiveFrameArrived(true);
+  FrameArrives(7);
   app.RequestLiveVideo(7);
   auto second = Drain();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0][2], 3) << "then wraps around to 3 (4 comes after it)";
+}
+
+TEST_F(Queue, ModemResetForgetsWantedChannelsAndRotation) {
+  app.Link().SetModem(1);
+  // The rotation index stands at 5 afterwards, and 3 and 7 are wanted.
+  app.RequestLiveVideo(4);
+  ASSERT_EQ(DrainLive(), (Channels{4}));
+  app.RequestLiveVideo(3);
+  app.RequestLiveVideo(7);
+  app.Pacer().ResetModemLiveState();
+  EXPECT_TRUE(app.Pacer().LiveFrameArrived());
+  // Hold the rotation, so that 2 and 12 are both wanted when it chooses.
+  app.Pacer().SetLiveFrameArrived(false);
+  app.RequestLiveVideo(2);
+  app.RequestLiveVideo(12);
+  ASSERT_EQ(app.QueuedCount(), 0u);
+  FrameArrives(4);
+  app.RequestLiveVideo(12);
+  EXPECT_EQ(DrainLive(), (Channels{2})) << "search starts at 0 again, not at 5";
+  FrameArrives(2);
+  app.RequestLiveVideo(12);
+  EXPECT_EQ(DrainLive(), (Channels{12})) << "3 and 7 are no longer wanted";
+}
+
+TEST_F(Queue, ClearLiveWantedDropsTheChannelsOutsideTheMask) {
+  app.Link().SetModem(1);
+  app.RequestLiveVideo(4);
+  ASSERT_EQ(DrainLive(), (Channels{4}));
+  for (uint8_t c : {3, 7, 9}) app.RequestLiveVideo(c);
+  app.Pacer().ClearLiveWanted((1u << 3) | (1u << 9));
+  FrameArrives(4);
+  app.RequestLiveVideo(3);
+  EXPECT_EQ(DrainLive(), (Channels{9})) << "7 would come first from index 5, but it was dropped";
+  FrameArrives(9);
+  app.RequestLiveVideo(3);
+  EXPECT_EQ(DrainLive(), (Channels{3}));
 }
 
 TEST_F(Queue, PlaybackModesAndServerTypeEight) {
@@ -169,16 +269,27 @@
 // 800 calls compete for 16 channels. Since no frame arrives, the check for an outstanding request
 // and the marking of a new one must act as one step, or a channel would be queued twice.
 TEST_F(Queue, ProducersOnManyThreadsNeverExceedOnePerChannel) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < 200; ++i) app.RequestLiveVideo(static_cast<uint8_t>(i % 16));
-    });
-  for (auto& t : threads) t.join();
+  RequestFromFourThreads();
   auto sent = Drain();
   int perChannel[16] = {};
   for (auto& rec : sent) ++perChannel[rec[2]];
   for (int c = 0; c < 16; ++c) EXPECT_EQ(perChannel[c], 1) << c;
 }
 
+// On a modem the same calls may send one request in all. Which channel gets it depends on the
+// threads, but the others stay wanted, so the arrivals that follow serve them in rotation.
+TEST_F(Queue, ProducersOnManyThreadsShareOneRequestOnAModem) {
+  app.Link().SetModem(1);
+  RequestFromFourThreads();
+  auto sent = DrainLive();
+  ASSERT_EQ(sent.size(), 1u);
+  int channel = sent[0];
+  for (int turn = 0; turn < 16; ++turn) {
+    FrameArrives(channel);
+    app.RequestLiveVideo(static_cast<uint8_t>(channel));
+    channel = (channel + 1) % 16;
+    ASSERT_EQ(DrainLive(), (Channels{channel})) << "turn " << turn;
+  }
+}
+
 }  // namespace
